When a worksheet turns out to be damaged while a formula is still waiting for its string result, that formula's cell is lost without a trace. The workbook interface promises that cells read before the damage have been delivered. Please hand over such a cell, empty, before the read fails, and keep reporting the same error, so that the used range covers what was actually read.

A formula whose cached result is a string does not carry its text. Its cell waits in pending_string_ until the STRING record arrives. At the end of Read, a cell that is still waiting goes out through PutBlank, so a sheet that simply ends too soon keeps it. That line stands after the loop, though, so it runs only when the loop is left by break. A return from inside the loop, such as the Finish() one just above, skips it, and a damaged record leaves the same way. The formula's row and column are already parsed at that point, yet the sink hears nothing of them. The interface of the program's workbooks says that on a damaged sheet the cells read before the damage have been delivered, and that a cell without a value still counts towards the used range. The present code breaks that promise for this one cell.

I could call PutBlank before each early error return, but then every exit has to remember it, including exits added later. Instead I let the existing body become ReadRecords, which goes through the substream and returns when it ends or fails. Read becomes a short wrapper that calls ReadRecords, delivers the waiting cell if there is one, and then reports the outcome. The delivery then happens in one place whichever way the records end. I also considered passing on the part of a damaged string that could still be decoded, but a shortened text would look like a real value, whereas an empty cell is already what a missing STRING record gives.

The order of the errors needs care. The late PutBlank can itself be refused, because Deliver checks the column and asks for cancellation. If ReadRecords has failed, Read returns that status and ignores what happened to the late cell, so the caller gets the same error as today. Only when ReadRecords succeeds does Finish() decide, as it does now at the normal end. If the read stopped earlier because a delivery was refused, there is probably no formula waiting any more, and Deliver should ignore further cells in any case. A missing BOF fails before any formula is read, so nothing is delivered there.

Take a formula in row 0, column 0 with a string result, followed by a STRING record that is cut short. At present the sink receives no cell and the caller gets the error for the STRING record. With the wrapper the sink first receives an empty text at row 1, column 1, since it counts from 1, and the caller gets the same error. If the stream ends cleanly right after the formula, both versions deliver the empty cell and report success.

A test should pin down the cut-short STRING record and a following record whose header is cut short, checking both the delivered cell and the unchanged error. A third case should put the waiting formula beyond the last column and expect the damage, not the column, to be reported. The comment at the top of the file names the cases in which the cell is delivered blank, so it has to mention damage as well.

@@ -5,8 +5,8 @@
  * type, mapping BIFF2 numbers to their later ones first. Each handler parses a cell head and
  * value, then calls Put, which formats through the workbook's XF and format tables, and Deliver,
  * which checks the column and asks for cancellation. A formula with a string result waits in
- * pending_string_ until its STRING record; if another cell record or the end comes first, the cell
- * is delivered blank.
+ * pending_string_ until its STRING record; if another cell record, damage or the end comes first,
+ * the cell is delivered blank.
  */
 #include "sheet/xls/sheet_cells.h"
 
@@ -111,9 +111,14 @@
   SheetReader(RecordReader& reader, WorkbookGlobals& g, CellSink& sink)
       : reader_(reader), g_(g), sink_(sink), biff2_(g.version == BiffVersion::kBiff2) {}
 
+  // Reads the whole substream. On damage, the cells read before it have all been delivered,
+  // including that of a formula still waiting for its string.
   Status Read(std::uint32_t offset);
 
  private:
+  // Goes through the records up to the sheet's EOF, the first damage or the first refused
+  // delivery. May leave a formula waiting in pending_string_, which Read then delivers.
+  Status ReadRecords(std::uint32_t offset);
   Status OnRecord(Record& rec);
   Status LabelSst(const Record& rec);
   Status Label(Record& rec, std::uint16_t type);
@@ -152,7 +157,7 @@
 
 // The first record at `offset` must be a BOF of any BIFF version; anything else, or the stream's
 // end, is reported as a damaged workbook.
-Status SheetReader::Read(std::uint32_t offset) {
+Status SheetReader::ReadRecords(std::uint32_t offset) {
   reader_.Seek(offset);
   Record rec;
   auto got = reader_.Next(rec);
@@ -184,8 +189,21 @@
     // sink cancelled.
     if (Stopped()) return Finish();
   }
-  // A formula whose STRING record never came before the end is still delivered, as an empty cell.
-  if (pending_string_) PutBlank(pending_string_->row, pending_string_->col);
+  return Status::Ok();
+}
+
+Status SheetReader::Read(std::uint32_t offset) {
+  const Status status = ReadRecords(offset);
+  // A formula whose STRING record never came, or came damaged, is still delivered, as an empty
+  // cell: its own record was read whole.
+  if (pending_string_) {
+    const CellHead p = *pending_string_;
+    pending_string_.reset();
+    PutBlank(p.row, p.col);
+  }
+  // The damage that ended the read is what the caller hears of, even when the sink or the column
+  // check refused the cell just delivered.
+  if (!status) return status;
   return Finish();
 }
 
